CREATE TABLE understands a table-level key only when it starts with CONSTRAINT and a name. A plain PRIMARY KEY (A, B) or UNIQUE (A) is read as a column definition and rejected. Two named table-level primary keys are accepted, but the first is silently lost.

Please accept unnamed PRIMARY KEY and UNIQUE entries, and refuse a second primary key with error 3075, whether the keys stand on columns or at table level. An unnamed FOREIGN KEY should be refused as a table constraint. Columns called Primary or Unique must stay usable, and ALTER TABLE ... ADD should accept them without COLUMN too.

The CREATE TABLE branch of statement() decides what an entry is with a single test, acceptWord("constraint"). If the word is there, the entry is a table constraint; if not, it goes to columnDef() as a column. PRIMARY KEY and UNIQUE are therefore recognised at table level only behind CONSTRAINT and a name. That name is read with name() and its result is thrown away, so the parser insists on something that it never uses.

Take CREATE TABLE T (A Long, B Long, PRIMARY KEY (A, B)). The first two entries are columns. At the third, acceptWord("constraint") returns false, so columnDef() receives PRIMARY as the column name and KEY as its type. KEY is probably not a word that typeFromJetWord knows, so the user is most likely told about an unsupported column type, which is far from what the statement says. UNIQUE (A) fares no better, because an opening parenthesis stands where a type should be.

The second problem is quieter. A table-level primary key is stored with st->primaryKey = cols, a plain assignment. For CREATE TABLE T (A Long, B Long, CONSTRAINT k1 PRIMARY KEY (A), CONSTRAINT k2 PRIMARY KEY (B)), primaryKey holds A after the first constraint and B after the second. The parse succeeds, and the table is described with a key on B alone. Nothing tells the author that half of the request has gone.

A key on a column is recorded elsewhere, in the primaryKey flag of its ColumnDef, and the branch never compares that flag with the table-level list. A statement with a key on column A and a table-level key on B leaves the parser with both recorded. SQLite would probably reject the resulting table, but the parser is the better place to complain, since it can still say what is wrong in terms of the statement.

To accept unnamed constraints I need to tell them from columns without consuming anything, because neither primary nor unique is a reserved word and a column may carry either name. Two tokens are enough. PRIMARY followed by the word KEY is a constraint, and UNIQUE followed by an opening parenthesis is one as well. A column definition needs a type word after its name, so UNIQUE ( can never be a valid column, and PRIMARY KEY would be one only if KEY were a type. I put this test in atTableConstraint(), built on peek(1).

The alternative is to add both words to the reserved list. That would make the test shorter, but it would stop every unbracketed use of Primary and Unique as a name, including in queries against tables that already have such columns. Looking one token further is cheaper and takes nothing away. A bracketed [Primary] is safe in any case, because isWord() matches only tokens of kind Word.

FOREIGN KEY belongs in the same test, although the layer does not support it. With a name it is already refused as "this table constraint", while without one it goes down the column path, just as PRIMARY KEY does. Recognising FOREIGN followed by KEY sends both spellings to the same refusal. A column called Foreign with an ordinary type is unaffected.

The same two key forms are read in several places: twice in the constraint loop of columnDef(), with and without a name, and once more at table level. I want a single reader, acceptKey(), that consumes PRIMARY KEY or UNIQUE and says which one it met, or reports none and leaves the token alone. PRIMARY without KEY remains an error, because the reader calls expectWord("key") just as the present branches do.

That also simplifies the column loop. After CONSTRAINT and the name, NOT is already left for the next turn, and primary and unique can be treated in the same way. The loop then only has to check that one of these three words follows, and otherwise refuse with the existing text "this column constraint". A column such as A Long CONSTRAINT k PRIMARY KEY still sets def.primaryKey; it merely takes two turns of the loop instead of one.

The table branch is already nested several levels deep inside statement(), and the duplicate check would add to that. I therefore move it into createTable(), with tableConstraint() reading one constraint entry and returning whether it was a primary key. createTable() gets the same answer for a column entry from def.primaryKey, so one flag covers both forms. The first primary key sets it, and any later one meets refuse() with "a second primary key", whichever form came first. Since refuse() raises 3075, callers see the number that they already get for refused constructs.

With the new code, the two-constraint example above stops at k2 instead of keeping B. The unnamed example gives two column definitions and a primaryKey of A and B, exactly as the named spelling does. The check counts entries, not words, so a column that repeats PRIMARY KEY within its own definition is still one key. UNIQUE constraints may be as many as before, since each is appended to uniques.

ALTER TABLE needs attention as well, because it refuses ADD as soon as the next word is constraint, primary or unique. ALTER TABLE T ADD Unique Text(10) is thus refused as ADD CONSTRAINT, although CREATE TABLE takes the same column. Using atTableConstraint() there makes the two statements agree: this example now reaches columnDef(), while ADD UNIQUE (A) and ADD PRIMARY KEY (A) still get their refusal. ADD FOREIGN KEY joins them, which describes it better than a complaint about a column.

A key also needs its columns in parentheses, and the column list of INSERT has the same shape: an opening parenthesis, names separated by commas and a closing one. A small nameList() can serve both. INSERT keeps its test for the parenthesis, because its list is optional; a key calls nameList() directly, so PRIMARY KEY without a list is a syntax error. I leave the CREATE INDEX list alone, since each name there may be followed by ASC or DESC.

Tests should compare the named and unnamed spellings of both keys and expect equal primaryKey and uniques. They should expect 3075 for two table-level primary keys, for two key columns, and for one of each in both orders. Columns declared as Primary Text and Unique Long should parse in CREATE TABLE and after ADD, and an unnamed FOREIGN KEY should be refused with the table-constraint wording. An INSERT with and without a column list is worth keeping beside them, because its list now goes through the shared reader.

@@ -131,6 +131,29 @@
         if (!acceptOp(op))
             fail();
     }
+    enum class Key { None, Primary, Unique };
+    // Reads PRIMARY KEY or UNIQUE, after a column or as a table constraint. Any other token stays
+    // unread and gives None; PRIMARY without KEY is an error.
+    Key acceptKey()
+    {
+        if (acceptWord("primary")) {
+            expectWord("key");
+            return Key::Primary;
+        }
+        return acceptWord("unique") ? Key::Unique : Key::None;
+    }
+    // Whether a table constraint starts here and not a column. PRIMARY, FOREIGN and UNIQUE are not
+    // reserved and may name a column, so the token after them decides: a column has its type
+    // there, which is neither KEY nor a parenthesis.
+    bool atTableConstraint() const
+    {
+        const Token& t = peek();
+        if (t.isWord("constraint"))
+            return true;
+        if (t.isWord("primary") || t.isWord("foreign"))
+            return peek(1).isWord("key");
+        return t.isWord("unique") && peek(1).isOp("(");
+    }
     // The constructor took away a final ';', so one met here has something after it, as in "SELECT
     // 1; SELECT 2", and gets its own error. Other leftovers are syntax errors.
     void expectEnd()
@@ -168,6 +191,18 @@
         if (!isName(peek()))
             fail();
         return next().text;
+    }
+    // One or more names in parentheses: the columns of an INSERT or of a key. An empty pair of
+    // parentheses fails, since name() needs a name.
+    QStringList nameList()
+    {
+        QStringList names;
+        expectOp("(");
+        do {
+            names << name();
+        } while (acceptOp(","));
+        expectOp(")");
+        return names;
     }
 
     // One level deeper for the rest of the enclosing scope.
@@ -561,6 +596,8 @@
     std::unique_ptr<FromNode> tablePrimary(Select& s);
     void tableName(TableRef& ref, bool allowAlias);
     void columnDef(ColumnDef& def, bool alter);
+    void createTable(Statement& st);
+    bool tableConstraint(Statement& st);
 
     QString sql_;
     // Must not change once the constructor is done, because many methods hold references to tokens
@@ -798,24 +835,14 @@
             else
                 refuse(QStringLiteral("this DEFAULT value"));
         } else if (acceptWord("constraint")) {
-            // The name of the constraint is required but not kept.
+            // The name of the constraint is required but not kept. The word after it is only looked
+            // at, so the next turn of the loop reads the constraint as one without a name.
             name();
-            if (acceptWord("primary")) {
-                expectWord("key");
-                def.primaryKey = true;
-            } else if (acceptWord("unique")) {
-                def.unique = true;
-            } else if (peek().isWord("not")) {
-                // NOT is still unread, so the next turn of the loop handles it as an ordinary NOT
-                // NULL.
-                continue;
-            } else {
+            if (!peek().isWord("primary") && !peek().isWord("unique") && !peek().isWord("not"))
                 refuse(QStringLiteral("this column constraint"));
-            }
-        } else if (acceptWord("primary")) {
-            expectWord("key");
+        } else if (const Key key = acceptKey(); key == Key::Primary) {
             def.primaryKey = true;
-        } else if (acceptWord("unique")) {
+        } else if (key == Key::Unique) {
             def.unique = true;
         } else if (peek().isWord("references")) {
             refuse(QStringLiteral("REFERENCES"));
@@ -827,6 +854,50 @@
     // the loop is done, because these words may stand anywhere among the constraints.
     if (alter && (def.primaryKey || def.unique || def.counter))
         refuse(QStringLiteral("a key or counter column added by ALTER TABLE"));
+}
+
+// Reads CREATE TABLE from the table name on. Columns and table constraints may be mixed in any
+// order.
+void Parser::createTable(Statement& st)
+{
+    st.kind = Statement::CreateTable;
+    tableName(st.table, false);
+    // A primary key is recorded in the column or in the statement, depending on where it was
+    // written, so the two places are watched together here.
+    bool hasPrimary = false;
+    expectOp("(");
+    do {
+        bool primary = false;
+        if (atTableConstraint()) {
+            primary = tableConstraint(st);
+        } else {
+            ColumnDef def;
+            columnDef(def, false);
+            primary = def.primaryKey;
+            st.columnDefs.push_back(std::move(def));
+        }
+        if (primary && hasPrimary)
+            refuse(QStringLiteral("a second primary key"));
+        hasPrimary = hasPrimary || primary;
+    } while (acceptOp(","));
+    expectOp(")");
+}
+
+// Reads one table constraint, with or without CONSTRAINT and a name, and tells whether it was the
+// primary key. The name is not kept.
+bool Parser::tableConstraint(Statement& st)
+{
+    if (acceptWord("constraint"))
+        name();
+    const Key key = acceptKey();
+    if (key == Key::None)
+        refuse(QStringLiteral("this table constraint"));
+    const QStringList cols = nameList();
+    if (key == Key::Primary)
+        st.primaryKey = cols;
+    else
+        st.uniques.push_back(cols);
+    return key == Key::Primary;
 }
 
 // The first word picks the branch. A failed acceptWord() consumes nothing, so first is still the
@@ -852,13 +923,8 @@
         }
         // The list is optional, and columns stays empty without it. Its length is not compared
         // with the number of values here.
-        if (peek().isOp("(")) {
-            next();
-            do {
-                st->columns << name();
-            } while (acceptOp(","));
-            expectOp(")");
-        }
+        if (peek().isOp("("))
+            st->columns = nameList();
         if (acceptWord("values")) {
             if (st->hasInFile)
                 refuse(QStringLiteral("INSERT INTO ... IN 'file' VALUES"));
@@ -916,7 +982,8 @@
         if (peek().isWord("drop"))
             refuse(QStringLiteral("ALTER TABLE ... DROP"));
         expectWord("add");
-        if (peek().isWord("constraint") || peek().isWord("primary") || peek().isWord("unique"))
+        // The same test as in CREATE TABLE, so a column may be called Primary or Unique here too.
+        if (atTableConstraint())
             refuse(QStringLiteral("ALTER TABLE ... ADD CONSTRAINT"));
         // COLUMN may stand once before the list or again before each entry. It is not reserved, so
         // a column of that name needs brackets here.
@@ -930,40 +997,7 @@
         } while (acceptOp(","));
     } else if (acceptWord("create")) {
         if (acceptWord("table")) {
-            st->kind = Statement::CreateTable;
-            tableName(st->table, false);
-            expectOp("(");
-            do {
-                // An entry is a table constraint only when it starts with CONSTRAINT; otherwise it
-                // is read as a column.
-                if (acceptWord("constraint")) {
-                    name();
-                    QStringList cols;
-                    bool primary = false;
-                    if (acceptWord("primary")) {
-                        expectWord("key");
-                        primary = true;
-                    } else if (!acceptWord("unique")) {
-                        refuse(QStringLiteral("this table constraint"));
-                    }
-                    expectOp("(");
-                    do {
-                        cols << name();
-                    } while (acceptOp(","));
-                    expectOp(")");
-                    if (primary)
-                        st->primaryKey = cols;
-                    else
-                        st->uniques.push_back(cols);
-                    // In a do-while loop continue jumps to the condition, so the comma is still
-                    // consumed before the next entry.
-                    continue;
-                }
-                ColumnDef def;
-                columnDef(def, false);
-                st->columnDefs.push_back(std::move(def));
-            } while (acceptOp(","));
-            expectOp(")");
+            createTable(*st);
         } else {
             st->kind = Statement::CreateIndex;
             st->uniqueIndex = acceptWord("unique");
